The high-density tests check a button's picture handling through its normal picture only. A button also has a hot picture, drawn while the mouse is over it, and a checked picture for the two-state kind. If either were held at logical size, not decoded again after the button is placed larger, or stretched blockily on a dense screen, these tests would still pass. Please run the button checks for the normal, hot and checked pictures, and report each one separately so that a failure says which picture is wrong. The checks on the normal picture must stay as strict as they are.

Both button tests take the same narrow path. The first calls `setNormalPicture` with a 400 by 160 picture and then compares `normalPicture().size()` with the device size. The second gives a 4 by 4 picture to `setNormalPicture` and grabs the button. Neither of them touches the hot or the checked picture, so the suite says nothing about two of the three pictures that `PictureButton` accepts.

That gap matters because `PictureButton` keeps three separate `PictureSlot` members, each with its own setter and getter. The setters need the draw size, and a resize has to reach all three slots. Forgetting one slot in the resize handling, or passing it a logical size, is an easy mistake to make. A reader would notice it only as a blurred picture when the mouse moves over a button or when a toggle is switched on.

Take a scale factor of 1.5 and a button of 100 by 40. `deviceSize` gives 150 by 60, and after the resize to 150 by 60 it gives 225 by 90. Today those two values are compared with the normal picture alone. Suppose the hot slot were left out of the resize: its picture would stay at 150 by 60, and the present test would pass. With a row for the hot picture, the second comparison sees 150 by 60 where it expects 225 by 90 and fails under the name "hot".

I prefer Qt Test data rows to two further copies of each test. The rule is the same for all three pictures, so the body should exist once, and a row name in the output identifies the picture at fault. A plain loop inside each test would be shorter, but the first failing `QCOMPARE` would return from the function. The remaining pictures would then go unchecked, and the message would not say which one was being examined. Both tests need the same rows, so one static function in the class supplies them.

The row value is a small enum, `ButtonPicture`, and two helpers translate it: `setPicture` calls the matching setter, and `pictureOf` returns the matching pixmap. I could put pointers to member functions in the table instead, but those rows would be harder to read, and the drawing test would still need to know which state belongs to which picture. The enum is declared to the meta-type system right after the anonymous namespace. The function that adds the column sits in the class, below that declaration, because the specialization has to come before its first use.

Holding a picture does not require it to be visible. The getters decode on demand, so the size test can ask for the hot picture without any hover and for the checked one without making the button checkable. That keeps the size test about sizes alone. The drawing test is different, because `grab` paints whatever picture the current state selects. With only the hot picture set and the mouse elsewhere, I would expect the grab to contain no picture.

So the drawing test needs to bring the button into the right state first, and `showPicture` does that. For the hot row it sends a `QEnterEvent` straight to the button, at the button's centre. Moving the real cursor would depend on the platform plugin and on the event loop delivering the enter event, while a direct `sendEvent` is synchronous. For the checked row it makes the button checkable and then checks it. The normal row needs no preparation. I rely here on the documented meaning of the hot picture as the mouse-over one and on checked being the two-state one.

I also want proof that each row draws its own picture. A state that silently falls back to another picture would make the row meaningless. `currentPicture` is described as the picture drawn now, so before the grab I compare its `cacheKey` with that of `pictureOf`. Each row sets a single picture and leaves the other two empty, which means a fallback cannot match by accident: an empty pixmap does not share a cache key with a decoded one.

At a ratio of 1.5, the 30 by 30 button grabs as 45 by 45, and on a dense screen the 4 by 4 picture must show more than two colours. Today that is established for the normal picture. With the rows, the same grab and the same colour checks run for the hot and checked pictures as well, so a paint path that bypassed the smooth scaling for one state would be caught. The checks themselves keep their expected values, and the normal row still uses the same setter, sizes and pictures.

What remains to be confirmed is behaviour inside the button that I infer from its interface: that `enterEvent` switches to the hot picture at once, and that a resize refits the three slots alike. Both are probably so, given how the class describes its pictures. The rows should be run at each scale factor the suite is used with, since the size comparison is most telling at a fractional one. The window's background test has only one picture to hold, so it needs no rows.

@@ -2,6 +2,8 @@
 #include "PictureButton.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -38,7 +40,44 @@
     return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
 }
 
+// The pictures a button can hold: all are decoded and drawn by the same rules.
+enum class ButtonPicture { Normal, Hot, Checked };
+
+void setPicture(PictureButton& button, ButtonPicture which, const QByteArray& bytes)
+{
+    if (which == ButtonPicture::Hot)
+        button.setHotPicture(bytes);
+    else if (which == ButtonPicture::Checked)
+        button.setCheckedPicture(bytes);
+    else
+        button.setNormalPicture(bytes);
+}
+
+const QPixmap& pictureOf(const PictureButton& button, ButtonPicture which)
+{
+    if (which == ButtonPicture::Hot)
+        return button.hotPicture();
+    if (which == ButtonPicture::Checked)
+        return button.checkedPicture();
+    return button.normalPicture();
+}
+
+// Brings the button into the state that draws the picture, without needing a real mouse.
+void showPicture(PictureButton& button, ButtonPicture which)
+{
+    if (which == ButtonPicture::Hot) {
+        const QPointF centre = button.rect().center();
+        QEnterEvent enter(centre, button.mapTo(button.window(), centre), button.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&button, &enter);
+    } else if (which == ButtonPicture::Checked) {
+        button.setCheckable(true);
+        button.setChecked(true);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonPicture)
 
 class TestHighDensity : public QObject {
     Q_OBJECT
@@ -57,26 +96,32 @@
         QCOMPARE(drawn.size(), deviceSize(QSize(800, 600), ratio));
     }
 
+    void buttonHoldsItsPictureAtDeviceSize_data() { addButtonPictureRows(); }
     void buttonHoldsItsPictureAtDeviceSize()
     {
+        QFETCH(ButtonPicture, which);
         QWidget window;
         PictureButton button(QStringLiteral("主目录1"), &window);
         button.setGeometry(10, 10, 100, 40);
         window.show();
-        button.setNormalPicture(pictureBytes(QSize(400, 160)));
-        QCOMPARE(button.normalPicture().size(), deviceSize(QSize(100, 40), button.devicePixelRatioF()));
+        setPicture(button, which, pictureBytes(QSize(400, 160)));
+        QCOMPARE(pictureOf(button, which).size(), deviceSize(QSize(100, 40), button.devicePixelRatioF()));
         // Placed larger, it is decoded again for the new device size.
         button.resize(150, 60);
-        QCOMPARE(button.normalPicture().size(), deviceSize(QSize(150, 60), button.devicePixelRatioF()));
+        QCOMPARE(pictureOf(button, which).size(), deviceSize(QSize(150, 60), button.devicePixelRatioF()));
     }
 
+    void smallPictureIsStretchedSmoothlyOnlyOnADenseScreen_data() { addButtonPictureRows(); }
     void smallPictureIsStretchedSmoothlyOnlyOnADenseScreen()
     {
+        QFETCH(ButtonPicture, which);
         QWidget window;
         PictureButton button(QStringLiteral("播放按钮"), &window);
         button.setGeometry(0, 0, 30, 30);
         window.show();
-        button.setNormalPicture(pictureBytes(QSize(4, 4)));
+        setPicture(button, which, pictureBytes(QSize(4, 4)));
+        showPicture(button, which);
+        QCOMPARE(button.currentPicture().cacheKey(), pictureOf(button, which).cacheKey());
         const QImage drawn = button.grab().toImage();
         QCOMPARE(drawn.size(), deviceSize(QSize(30, 30), button.devicePixelRatioF()));
         if (button.devicePixelRatioF() == 1.0)
@@ -84,6 +129,15 @@
         else
             QVERIFY2(colours(drawn) > 2, "a picture stretched on a dense screen is blended, not blocky");
     }
+
+private:
+    static void addButtonPictureRows()
+    {
+        QTest::addColumn<ButtonPicture>("which");
+        QTest::newRow("normal") << ButtonPicture::Normal;
+        QTest::newRow("hot") << ButtonPicture::Hot;
+        QTest::newRow("checked") << ButtonPicture::Checked;
+    }
 };
 
 QTEST_MAIN(TestHighDensity)
